takeAll() puts every row a save names into one statement, so the SQL text grows without limit with the list. An upload can name far more rows than a voucher, and one oversized statement can exceed what the server accepts. Taking a long list should keep each statement to a bounded size, with the same locking order and the same first missing row, while ordinary saves still make one call.

takeAll() also reports nothing missing when the only rows named have a table, key column or database that is no plain name. Such a row should be reported as missing.

takeAll() calls statement(), gets one SQL text back and runs it with a single connection.fetch(). That text holds one bracketed select for each distinct row, joined by " union all ", and nothing bounds how many there are. For a voucher with a handful of ledgers this is a good trade, because one round trip takes every lock. For a long list it means one text that grows with the input.

The item upload also goes through takeAll(), and its list is probably much longer than what a document names, though I still have to check how it fills that list. The server limits the size of a statement it accepts and has to parse the whole union before it locks anything. A save should not depend on how many rows fit in one text, so the bound belongs here, where the text is built.

The obvious shortcut is one select with `Autotrno in (...)` per table, which would shrink the text a great deal. The comment in statement() already rules that out: a list of keys may be read by a scan of the table, and a scan holds every row it passes. The other shortcut, a single FOR UPDATE after the union, locks the rows of its last part only. I therefore keep one select per row with its own FOR UPDATE, and change only how many of them travel together.

The cut has to sit between building the parts and joining them. Today statement() does both jobs, so I split it. partOf() writes one row's select, partsOf() lists the selects in order, and unionOf() joins whatever list it is given. statementsOf() then cuts the list into runs of at most MostRowsAsked, which is 200. Each part is short, so a count is enough as the bound, and measuring the text would add arithmetic for little gain.

statement() itself still returns the whole union, however long. It is a public function that promises one statement for all the named rows, and a caller may combine that text with a read of its own. Its body becomes unionOf(partsOf(rows)), with the same format string, the same order and the same separator, so the text for any list is what it is now. An empty list still joins to an empty text.

Lock order is the property I most want to preserve. Two saves avoid waiting on each other crosswise because both take their rows by table name and then by id. partsOf() walks the QMap of places and the std::set of ids in that same order, and statementsOf() cuts the finished list without rearranging it. The second statement therefore continues where the first one stopped. Row locks last until the transaction ends, so the rows of the first statement are still held while the second one runs, provided the caller has a transaction open, which taking locks already requires.

Take 450 rows of UnitMast with ids 1 to 450. Under the present lines, fetch() receives one text with 450 selects, beginning `(select 'unitmast.autotrno', Autotrno from UnitMast where Autotrno = 1 for update)`. Under the new lines it receives three texts: ids 1 to 200, ids 201 to 400, and ids 401 to 450. The answers are gathered into the same stored vector, and firstMissing() sees the same pairs as before. A voucher that names five ledgers still sends one text, identical to today's.

It is tempting to stop after the first statement whose answer lacks a row, but that would change which row is reported. firstMissing() answers in the order the caller gave, while the statements follow table and id. Suppose the list is UnitMast 9 and then Category 3, and both are gone. Category is asked first, yet the refusal must name the box of UnitMast 9. With a long list those two rows can land in different statements, so takeAll() runs all of them before it decides. The extra calls on a refused save are a fair price for naming the right box.

The early return on an empty text hides a separate mistake. The header says that a row whose table or key column is no plain name is never asked, and so lacking. If such a row stands beside a plain one, the text is not empty, firstMissing() runs and the row is reported. If it stands alone, the text is empty and takeAll() returns std::nullopt, as if the row were stored.

For a single row with table "Unit Mast" and id 5, the present lines run nothing and report nothing missing, so take() lets the save through. Under the new lines statementsOf() gives an empty list, the loop sends nothing, and firstMissing() receives an empty stored vector and returns that row. take() then throws DocumentRefused with the words for its box. A list whose ids are all 0 still runs nothing and still reports nothing missing, because an id of 0 or less names nothing. The callers I know of pass literal table names, so I expect this difference to reach only a programming mistake.

One detail of asked() has to survive the split. For each place it keeps the last row given, through place.first = row, so two spellings of a table are written with the later one for all their ids. partsOf() passes that same stored row to partOf() for each id, so the spelling comes out as it does now. I include QtGlobal because the bound and the loop index use qsizetype directly.

Tests should pin the boundary through the statement log: 200 distinct rows give one statement, 201 give two, and the second holds the highest id. A list of more than 200 rows with two missing, given in reverse order, should report the earlier one as given. A lone row with a table name that is not plain should be reported with an empty log, and a list with only zero ids should report nothing. Comparing statement() with the expected whole union for a long list keeps the cutting confined to takeAll(). The header describes takeAll() as running statement(), which stays exact up to 200 rows and deserves a word about longer lists when the header is next touched.

@@ -6,6 +6,7 @@
 
 #include <QMap>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <set>
 #include <utility>
@@ -13,6 +14,11 @@
 namespace NamedRows {
 
 namespace {
+
+// The most rows one statement of takeAll() asks. What a document names is far
+// below it and goes in one call; a long list goes in as many calls as it needs,
+// so that no statement grows with the list.
+constexpr qsizetype MostRowsAsked = 200;
 
 // A table and its key column as one name, as the statement's rows answer it: the
 // server takes names without regard to case, so two spellings are one place.
@@ -26,6 +32,18 @@
 {
     return SqlText::isPlainName(row.table) && SqlText::isPlainName(row.keyColumn)
            && (row.database.isEmpty() || SqlText::isPlainName(row.database));
+}
+
+// The part that asks one row, in brackets with its own FOR UPDATE: a locking
+// clause after a union locks the rows of its last part only. The row is found by
+// its key alone (a list of keys may be read by a scan of the table, which holds
+// every row it passes).
+QString partOf(const QString &place, const NamedRow &row, long long id)
+{
+    const QString table =
+        row.database.isEmpty() ? row.table : SqlText::identifier(row.database) + u'.' + row.table;
+    return QStringLiteral("(select '%1', %2 from %3 where %2 = %4 for update)")
+        .arg(place, row.keyColumn, table, QString::number(id));
 }
 
 // The ids asked of each place, the places in the order of their names.
@@ -43,6 +61,35 @@
     return byPlace;
 }
 
+// A part a row, in the order of the tables and ids: the order every save takes
+// its rows in, whether they go in one statement or in several.
+QStringList partsOf(const std::vector<NamedRow> &rows)
+{
+    QStringList parts;
+    const Asked byPlace = asked(rows);
+    for (auto p = byPlace.cbegin(); p != byPlace.cend(); ++p)
+        for (long long id : p.value().second)
+            parts << partOf(p.key(), p.value().first, id);
+    return parts;
+}
+
+// The parts as one statement; empty when there are none.
+QString unionOf(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" union all "));
+}
+
+// The parts as statements of no more than MostRowsAsked each, to be run one after
+// the other in one transaction: the order of the parts goes on from each to the
+// next. None when there are no parts.
+QStringList statementsOf(const QStringList &parts)
+{
+    QStringList statements;
+    for (qsizetype from = 0; from < parts.size(); from += MostRowsAsked)
+        statements << unionOf(parts.mid(from, MostRowsAsked));
+    return statements;
+}
+
 }  // namespace
 
 NamedRow inDatabase(const QString &database, const QString &table, long long id, const QString &box)
@@ -56,21 +103,8 @@
 
 QString statement(const std::vector<NamedRow> &rows)
 {
-    // A part a row, each in brackets with its own FOR UPDATE: a locking clause
-    // after a union locks the rows of its last part only. A row is found by its
-    // key alone (a list of keys may be read by a scan of the table, which holds
-    // every row it passes), and the parts go in the order of the tables and ids.
-    QStringList parts;
-    const Asked byPlace = asked(rows);
-    for (auto p = byPlace.cbegin(); p != byPlace.cend(); ++p) {
-        const NamedRow &row = p.value().first;
-        const QString table =
-            row.database.isEmpty() ? row.table : SqlText::identifier(row.database) + u'.' + row.table;
-        for (long long id : p.value().second)
-            parts << QStringLiteral("(select '%1', %2 from %3 where %2 = %4 for update)")
-                         .arg(p.key(), row.keyColumn, table, QString::number(id));
-    }
-    return parts.join(QStringLiteral(" union all "));
+    // Every part in one statement, however many: only takeAll() cuts them.
+    return unionOf(partsOf(rows));
 }
 
 std::optional<NamedRow> firstMissing(const std::vector<NamedRow> &rows,
@@ -87,12 +121,15 @@
 
 std::optional<NamedRow> takeAll(Connection &connection, const std::vector<NamedRow> &rows)
 {
-    const QString sql = statement(rows);
-    if (sql.isEmpty())
-        return std::nullopt;
+    // All the statements are run before the answer is made: they go in the order of
+    // the tables and ids, while the row answered is the first in the order given.
+    // Where nothing can be asked none is run, and a row named by no plain name is
+    // still found lacking.
+    const QStringList statements = statementsOf(partsOf(rows));
     std::vector<std::pair<QString, long long>> stored;
-    for (const auto &row : connection.fetch(sql).rows)
-        stored.emplace_back(row[0].toString(), row[1].toLongLong());
+    for (const QString &sql : statements)
+        for (const auto &row : connection.fetch(sql).rows)
+            stored.emplace_back(row[0].toString(), row[1].toLongLong());
     return firstMissing(rows, stored);
 }
 
